Several spinner tests promise more than they check. Bars are said to wait at the centre, but only x and alpha are looked at, and only before the waiting time. After further steps, a stop or a colour change, mostly the angle is checked, so bars left behind or drifting would pass. The speed test rounds its angles to whole steps, which hides a spinner creeping part of a step between turns. Make these tests check where the bars stand and how they fade, and reject partial steps, without weakening any existing expectation.

The spinner tests mostly follow one number, `currentAngle()`, while a user sees twelve bars. That number is the angle at which the next step will place the first bar, so it can be right while the bars on screen are wrong. A step that advances the angle and forgets to move the bars passes most of the present expectations. Only the first step with speed one looks at the position of a bar, and there only at bar 3, plus the alpha of bar 0.

The waiting test shows the gap most plainly. Its name says that the bars stay at the centre until the spinner is started, yet the loop reads `x()` and `alpha()` and never `y()`, and it runs before `world.advance(500)`. After those 500 milliseconds only the angle is compared with 0. A spinner whose bars spread out without being started, but whose angle stayed at 0, would pass. The same three facts about each bar have to hold both before and after the wait.

The speed test has a different fault, and it sits in the logic of the test itself. Each angle is divided by `STEP`, rounded with `std::round` and then compared exactly. The comment justifies this with rounding errors, but rounding to a whole number forgives anything up to almost half a step, which is close to 15 degrees. Floating-point error here is many orders of magnitude smaller than that.

Take a spinner at speed three that wrongly creeps to 0.4 of a step on the first frame. The present code turns 0.4 into 0, which is what the vector expects, so the frame passes. Comparing the raw angle with `0 * STEP` at a tolerance of 1e-9 sees about 0.21 radians and fails. An honest angle of one step with an error in the last digits still passes. Any angle within the new tolerance also rounds to the expected whole number, so nothing accepted by the new comparison would have been refused by the old one.

For the bars I want one description of a drawn ring rather than hand-picked numbers in each test. The existing comment says that after the first step bar i stands at step times i and fades in with i. Each later step moves the first bar on by one place, so after step n bar i stands at `(n - 1 + i) * STEP`, at a radius of 10, with alpha i / 12. The fixture is the right home for this, since it owns the spinner and several tests need the same check. The bars waiting at the centre get a similar small helper, because that state is checked twice.

As an example, after five steps bar 0 should stand at 4 * 30 = 120 degrees, so x is -5 and y is about 8.66, with alpha 0. Bar 3 should stand at 210 degrees, with x about -8.66, y -5 and alpha 0.25. At present the fifth step is judged only by an angle of `5 * STEP`, so bars frozen where the first step put them would go unnoticed: bar 0 would still be at x 10 and y 0. The full ring check refuses that at once.

I compare positions and alpha in the shared check, but not rotation. The position comes from a cosine and a sine, so it does not care whether an angle is expressed as 210 or as -150 degrees. A rotation might be normalised when it is stored, and I would have to check that before expecting raw values beyond half a turn. The existing rotation expectation for bar 3, at 90 degrees, stays as it is.

The speed test needs some care at the beginning. For the first two frames no step has happened, so no ring has been placed and there is no step number to check against. There I look only at the angle. From the third frame on, the ring must match the number of steps taken, which also shows that the bars hold still during frames four and five and move again on frame six.

In the stop test, the ring after three frames should be that of the third step, and it should be unchanged after five more frames. The colour change rebuilds the bars, so every bar has to carry the new colour, not just the first. One frame later the ring must be that of the first step again, which supports the angle check with what is actually drawn. The saved `angle` comparison and the `STEP` expectation remain in place.

Since the helpers are called from several tests, a failure inside them would otherwise name only the shared line. Each bar expectation therefore prints the number of the bar, and the ring check prints the step as well. The bar count is asserted before the ring is compared, so that an empty or short list cannot pass quietly. No change to the spinner itself should be necessary, because all these expectations follow from how it is already described.

@@ -29,6 +29,35 @@
         world.advance(1);
     }
 
+    // Before the first step the bars lie on top of each other, fully opaque.
+    void expectBarsAtCentre() {
+        int place = 0;
+        for (auto* bar : spinner->bars()) {
+            EXPECT_EQ(bar->x(), 0) << "bar " << place;
+            EXPECT_EQ(bar->y(), 0) << "bar " << place;
+            EXPECT_EQ(bar->alpha(), 1) << "bar " << place;
+            ++place;
+        }
+    }
+
+    // Checks every bar against the ring drawn by the given step, counted from 1. The first step
+    // puts bar 0 at angle 0 and each later one moves the whole ring on by one place.
+    void expectRingAfterStep(int step) {
+        ASSERT_EQ(spinner->bars().size(), 12u);
+        const double radius = 10;  // 6 + 8 / 2
+        int place = 0;
+        for (auto* bar : spinner->bars()) {
+            const double angle = (step - 1 + place) * STEP;
+            EXPECT_NEAR(bar->x(), radius * std::cos(angle), 1e-9)
+                << "bar " << place << ", step " << step;
+            EXPECT_NEAR(bar->y(), radius * std::sin(angle), 1e-9)
+                << "bar " << place << ", step " << step;
+            EXPECT_NEAR(bar->alpha(), place / 12.0, 1e-12)
+                << "bar " << place << ", step " << step;
+            ++place;
+        }
+    }
+
     sim::World world;
     kit::Stage stage{world.platform()};
     Spinner* spinner = nullptr;
@@ -36,11 +65,9 @@
 
 TEST_F(SpinnerTest, BarsWaitAtTheCentreUntilStarted) {
     ASSERT_EQ(spinner->bars().size(), 12u);
-    for (auto* bar : spinner->bars()) {
-        EXPECT_EQ(bar->x(), 0);
-        EXPECT_EQ(bar->alpha(), 1);
-    }
+    expectBarsAtCentre();
     world.advance(500);
+    expectBarsAtCentre();
     EXPECT_EQ(spinner->currentAngle(), 0);
 }
 
@@ -56,24 +83,26 @@
     EXPECT_NEAR(bar3->rotation(), 3 * STEP, 1e-12);
     EXPECT_NEAR(bar3->alpha(), 3.0 / 12, 1e-12);
     EXPECT_EQ(spinner->bars()[0]->alpha(), 0);
+    expectRingAfterStep(1);
     world.advanceFrames(4);
     EXPECT_NEAR(spinner->currentAngle(), 5 * STEP, 1e-9);
+    // The bars have to move along with the angle.
+    expectRingAfterStep(5);
 }
 
 TEST_F(SpinnerTest, SpeedThreeStepsEveryThirdFrame) {
     spinner->setSpeed(3);
     spinner->start();
-    std::vector<double> angles;
-    for (int frame = 0; frame < 6; ++frame) {
+    const int stepsAfterFrame[] = {0, 0, 1, 1, 1, 2};
+    for (int steps : stepsAfterFrame) {
         world.advanceFrames(1);
-        angles.push_back(spinner->currentAngle() / STEP);
+        // The tolerance covers rounding errors only, so a part of a step fails.
+        EXPECT_NEAR(spinner->currentAngle(), steps * STEP, 1e-9);
+        // There is no ring to compare before the first step.
+        if (steps > 0) {
+            expectRingAfterStep(steps);
+        }
     }
-    // Adding up steps and dividing leaves rounding errors, and the vectors below are compared
-    // exactly.
-    for (auto& a : angles) {
-        a = std::round(a);
-    }
-    EXPECT_EQ(angles, (std::vector<double>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(SpinnerTest, StopKeepsThePatternAndStyleChangeRestartsAtZero) {
@@ -84,15 +113,21 @@
     double angle = spinner->currentAngle();
     world.advanceFrames(5);
     EXPECT_EQ(spinner->currentAngle(), angle);
+    // Still the ring of the third step, five frames later.
+    expectRingAfterStep(3);
 
     spinner->start();
     spinner->setColor(0xCC0000);
     world.advanceFrames(1);
-    EXPECT_EQ(spinner->bars()[0]->color(), 0xCC0000u);
+    ASSERT_EQ(spinner->bars().size(), 12u);
+    for (auto* bar : spinner->bars()) {
+        EXPECT_EQ(bar->color(), 0xCC0000u);
+    }
     // Rebuilt in the validation after the tick: the next tick starts again at angle 0.
     world.advanceFrames(1);
     // An angle that ran on through the colour change would be at least two steps by now.
     EXPECT_NEAR(spinner->currentAngle(), STEP, 1e-12);
+    expectRingAfterStep(1);
 }
 
 TEST_F(SpinnerTest, CentresTheRingAndNeverTakesTouches) {
